The hand-made byte tests for the resource readers are weaker than they look. The loop over damaged tables says that a refusal must also drop the entries of an earlier success, but after the first row there are no earlier entries left to drop. These tests also check few answers for well-formed bytes, so a reader that is one step too strict at a limit could pass them. Please make each damaged table follow a successful parse, and cover valid tables at their limits, a full string block, an icon group and DLGINIT data, including the values they give.

The damaged-table loop uses one `ResourceTable` for all its rows. Each row copies the good table, changes one field, expects `Parse` to fail and then expects `Entries()` to be empty. The comment there gives the purpose of the second check: a refusal must drop the entries of an earlier success.

That purpose is met for the first row alone. Once the first refusal has emptied the table, nothing inside the loop fills it again. From the second row on, `Entries().empty()` is true before `Parse` is even called, so it would stay true if that particular failure path returned false without clearing anything. The two refusals after the loop, the name with a length of 200 and the 11-byte span, do not look at the entries at all.

Take the second row of `cases` as an example, and suppose its failure path forgets to clear the entries. Under the present lines the table holds zero entries before the call and zero after it, so the check passes. With a fresh parse of `good` in front, the table holds one entry before the call, the same faulty path leaves that one entry behind, and the check fails with the row's `what` text. So I parse `good` again for each row, and do the same before the two refusals after the loop.

I considered a new `ResourceTable` per row, which looks tidier, but it would defeat the check: a fresh object has no earlier success to drop. The object has to be reused, and it has to hold something each time. I use `ASSERT_TRUE` for the repeated parse, because the rows have no meaning if the good table stops being accepted.

The other gap is on the accepting side. Refusal checks alone cannot tell a correct bound from one that is too tight. The data of the good table starts at offset 32 in a table of 40 bytes, so a size of 8 ends exactly at 40 and is valid, while 9 ends at 41. A reader that compares with "greater or equal" instead of "greater" refuses both sizes. A check for 9 alone does not notice this, while a check that 8 is taken does. The same holds for a name or language of 0xFFFF next to 0x10000, and for type 1 next to the ordinal 0.

I put these into a second test in the same suite, because the existing test is named after refusals. It first pins what the unmodified good table yields: type, name, language, and a data span of 4 bytes that begins at `good.data() + 32`. `ResourceTable` keeps only a vector of entries whose data are spans, so the address is a fair expectation, and it is sharper than comparing the bytes at that offset, which `GoodTable` probably leaves at zero. The four limit rows then change one field each, in the same style as the damaged ones.

For string blocks, the present lines accept index 0 of a block that holds "a" but never read the result, so I compare `s` with `u"a"`. The header gives the valid range as 0 to 15, and index 15 deserves a case of its own. Fifteen empty strings take 30 bytes, one length word each. The sixteenth string then has its length at 30 and its character at 32, which makes 34 bytes in all. Index 15 must give "z", and it ends on the last byte, so this also tests the end of the block.

The group with an announced count of 3 and the DLGINIT record with an announced length of 50 are only refused in the existing test. I add a group with two real entries, 32 x 32 with id 1 and 16 x 16 with id 2. A request for 16 must give 2, and a request for 32 must give 1. A request for 0 must give 1, because the declaration of `PickGroupImage` promises the first entry. I put the larger image first on purpose, so that the answer for 0 cannot come from picking the smallest one.

The DLGINIT counterpart keeps control 1 and message 0x143, but its length of 2 matches the data, and a zero id ends the list. I use two data bytes so that the zero id stays on an even offset, which avoids taking a position on padding that the declaration does not mention. It must give one record with those values.

I leave out cases whose answer I cannot derive from the declarations, such as an entry with size 0 or the value of `id` after a refusal. No existing check is loosened, and the comment at the top of the file now mentions the hand-made data that must be taken as well as the malformed kind.

@@ -1,5 +1,6 @@
 // The resources of a module: the fixture script compiled by rc-lite into the host image's table
-// and a table of the test module, read back through the resource calls; malformed tables.
+// and a table of the test module, read back through the resource calls; tables and blocks made
+// by hand, both malformed ones and ones that must be taken.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -337,8 +338,10 @@
     for (const auto& c : cases) {
         std::vector<BYTE> b = good;
         put(b, c.at, c.value);
+        // Parsed again for each row, since the refusal of the row before has emptied the table.
+        ASSERT_TRUE(table.Parse(good)) << c.what;
         EXPECT_FALSE(table.Parse(b)) << c.what;
-        // The good table was parsed into this object first, so a refusal must also drop the
+        // The object held the good table's entry just before, so a refusal must also drop the
         // entries of an earlier success.
         EXPECT_TRUE(table.Entries().empty()) << c.what;
     }
@@ -348,15 +351,20 @@
     // that remain.
     put(named, 16, 0x80000000u | 32);
     named[32] = 200;
+    ASSERT_TRUE(table.Parse(good));
     EXPECT_FALSE(table.Parse(named));
+    EXPECT_TRUE(table.Entries().empty());
     // One byte short of the header.
+    ASSERT_TRUE(table.Parse(good));
     EXPECT_FALSE(table.Parse(std::span<const BYTE>(good.data(), 11)));
+    EXPECT_TRUE(table.Entries().empty());
 
     std::u16string_view s;
     // Each string is a length word followed by its characters. The first is "a"; the second
     // announces 5 characters and has one. Index 16 is refused because a block holds 0 to 15.
     const BYTE block[] = {1, 0, 'a', 0, 5, 0, 'b', 0};  // the second string runs past the end
     EXPECT_TRUE(hx::win32::StringFromBlock(block, 0, &s));
+    EXPECT_EQ(s, u"a");
     EXPECT_FALSE(hx::win32::StringFromBlock(block, 1, &s));
     EXPECT_FALSE(hx::win32::StringFromBlock(block, 16, &s));
     WORD id;
@@ -370,4 +378,68 @@
     EXPECT_FALSE(hx::win32::ParseDlgInit(init, &records));
 }
 
+TEST(ResourceTableTest, TakesWellFormedDataUpToItsLimits) {
+    hx::win32::ResourceTable table;
+    const std::vector<BYTE> good = GoodTable();
+    ASSERT_TRUE(table.Parse(good));
+    ASSERT_EQ(table.Entries().size(), 1u);
+    const hx::win32::ResourceEntry& entry = table.Entries()[0];
+    EXPECT_FALSE(entry.type.named);
+    EXPECT_EQ(entry.type.id, hx::win32::resource_format::kRcData);
+    EXPECT_FALSE(entry.name.named);
+    EXPECT_EQ(entry.name.id, 5);
+    EXPECT_EQ(entry.language, 0x0409);
+    // The data is not copied: the entry points into the bytes that were parsed.
+    EXPECT_EQ(entry.data.data(), good.data() + 32);
+    EXPECT_EQ(entry.data.size(), 4u);
+    // Each value lies one step inside one that the test above refuses. Data of 8 bytes at 32 ends
+    // at 40, exactly the table's end.
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } limits[] = {
+        {"lowest type", 12, 1},
+        {"highest name", 16, 0xFFFF},
+        {"highest language", 20, 0xFFFF},
+        {"data up to the last byte", 28, 8},
+    };
+    for (const auto& c : limits) {
+        std::vector<BYTE> b = good;
+        std::memcpy(b.data() + c.at, &c.value, 4);
+        EXPECT_TRUE(table.Parse(b)) << c.what;
+        EXPECT_EQ(table.Entries().size(), 1u) << c.what;
+    }
+
+    // Fifteen empty strings of one length word each, then "z" as the block's last string.
+    std::vector<BYTE> block(34);
+    block[30] = 1;
+    block[32] = 'z';
+    std::u16string_view s;
+    EXPECT_TRUE(hx::win32::StringFromBlock(block, 15, &s));
+    EXPECT_EQ(s, u"z");
+
+    // A 32 x 32 image with id 1, then a 16 x 16 one with id 2. Size 0 asks for the first entry.
+    const BYTE group[] = {0,  0,  1, 0, 2, 0,                              // header
+                          32, 32, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0,   // id 1
+                          16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 2, 0};  // id 2
+    WORD id = 0;
+    EXPECT_TRUE(hx::win32::PickGroupImage(group, false, 16, 16, &id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(hx::win32::PickGroupImage(group, false, 32, 32, &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(hx::win32::PickGroupImage(group, false, 0, 0, &id));
+    EXPECT_EQ(id, 1);
+
+    // Control 1, message 0x143 and two bytes of data, then the zero id that ends the records.
+    const BYTE init[] = {1, 0, 0x43, 1, 2, 0, 0, 0, 'x', 0, 0, 0};
+    std::vector<hx::win32::DlgInitRecord> records;
+    ASSERT_TRUE(hx::win32::ParseDlgInit(init, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].control, 1);
+    EXPECT_EQ(records[0].message, 0x143);
+    ASSERT_EQ(records[0].data.size(), 2u);
+    EXPECT_EQ(records[0].data[0], 'x');
+}
+
 }  // namespace
